Opening an original whose data ends early succeeds without a word. Entries the damaged file has lost or shortened then skew the marks and the progress, and the user has no hint that the file is to blame. The original should still open, but the user should get a warning that names the file and the table from which its contents cannot be trusted.

`OpenOriginal` knows two outcomes of a read that does not throw. A rejected file pushes `RejectMessage` as a `Message` and returns, and anything else replaces `original_` and leaves `shown` empty. `ReadOutcome` has a third case, though: an accepted file can carry `TruncatedTable`, the index of the table whose key records or text data were cut short. `OpenOriginal` drops that value. The effect is misleading, because an entry lost from the original looks like one that the original never had, and a shortened text can produce token differences that are not the translator's fault.

I want to keep accepting such a file, since `ReadOutcome` promises that the tables before the damaged one are complete and they are still useful for comparison. So the result is a `Warning` beside a normal open, not a refusal. `Workspace` already declares `WarnIfTruncated`, but it takes only a path, an index and the notices, so it probably looks the table up in the open document. For the original that would name a table of the wrong file. A separate text that reads the name from the original's own `GxtView` is safer, and it can also say what the damage means for the marks and the progress.

The wording has to respect that notices are UTF-8 while a table name is raw file bytes. I replace every byte outside printable ASCII with "?" and always give the table's number, counted from 1, so the table stays identifiable even when its name is unreadable. An empty name, or an index beyond the tables in the view, leaves just the number. The path goes through `files::MessagePath`, which makes control characters in a file name visible.

Take an original whose `TruncatedTable` is 1 and whose second table is called MAIN. Today `shown` comes back empty. With the change it holds one `Warning`, which names the file and says that from table 2 (MAIN) on, entries may be missing or cut short. If the first byte of that name were 0xCC instead of M, the text would read table 2 (?AIN). A sound file has no `TruncatedTable`, so it still yields no notices, which matters because callers treat an empty result as a clean open.

Order matters as well. The warning is built once `opened` exists but before `original_.reset()`, so if memory runs out while the text is assembled, `Attempt` reports that and the previous original stays open. The settings file also reopens the original through this command, so a damaged one probably warns at each start, which seems right while it is in use. A test should open an original with its text data cut off, then check for a single `Warning` containing the table's number and name, and check that `HasOriginal()` is true.

@@ -27,6 +27,25 @@
     return out;
 }
 
+// A table's name for a notice: notices are UTF-8 and the name is file bytes,
+// so every byte that is not printable ASCII is shown as "?".
+std::string NoticeTableName(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The warning for an original whose data ends inside table `table` (an index):
+// the tables before it are complete, the rest cannot be relied on.
+std::string CutShortWarning(const std::filesystem::path& path, const GxtView& view, int table) {
+    std::string where = "table " + std::to_string(table + 1);
+    const auto index = static_cast<std::size_t>(table);
+    if (index < view.Tables().size() && !view.Tables()[index].Name().empty())
+        where += " (" + NoticeTableName(view.Tables()[index].Name()) + ")";
+    return "The original is cut short: " + files::MessagePath(path) + "\nFrom " + where +
+           " on, entries may be missing or cut short, so their marks and the progress may be wrong.";
+}
+
 // "Tokens: missing ~r~, extra ~g~" for the line under the text box.
 std::string TokenLine(std::string_view translation, std::string_view original) {
     if (HasOddTildes(translation)) return "Tokens: an odd number of ~";
@@ -51,6 +70,11 @@
             return;
         }
         Original opened(path, std::move(view));  // built whole before the old one goes
+        // A file cut short is still of use; the warning is made before the old
+        // one goes too, so that a failure here leaves that one open.
+        if (outcome.TruncatedTable)
+            shown.push_back({Notice::Kind::Warning,
+                             CutShortWarning(path, opened.View(), *outcome.TruncatedTable)});
         original_.reset();
         original_.emplace(std::move(opened));
         ForgetProgress();
